When worker tasks push many methods at once, or a few slow ones, a single NewInput works through the whole backlog before it returns, and the GUI is frozen until then. NewInput should limit how long one call spends on pushed methods, leave the rest queued, and have the next Wait return at once, so that input, timers and redrawing get their turn in between.

runPushes takes one due push after another, erases it from a->pushes and calls DoMethodA on its target. Nothing after that call looks at the clock, so the loop goes round again however long the methods have already taken. The length of a pass is therefore decided by whoever pushes. Since any task may use MUIM_Application_PushMethod, a busy worker can hold the GUI task for as long as its backlog lasts.

Take 40 queued methods that need 20 ms each. At present one pass runs all of them and takes about 800 ms, during which no click is handled and no other part of the input loop runs. With a limit of 100 ms, the pass stops after the fifth method, because the clock has then reached the end of the slice, and 35 methods stay queued. The backlog takes about eight passes, and the input loop gets round between them. Three methods of 1 ms each still finish in one pass, as they do today.

I prefer a time limit to a limit on the number of methods, because the cost of a pushed method varies widely: a count that suits cheap attribute sets would still allow a long freeze with slow methods. The leftovers need no new mechanism. muiAppNewInput already computes morePushes from the pushes whose due time has passed, and it sets the application's own signal when that is true and there is no return ID to hand out. A push left behind by the slice is still in a->pushes and still due, so it triggers the same path. The path that hands out a return ID probably raises the signal in the same way, which I have to confirm. I describe this reliance in comments, because someone who later simplifies the morePushes test could otherwise strand the rest of a backlog.

The clock is checked after the call and not before it. Each pass that finds a due push therefore completes at least one method, and the backlog always shrinks even if every method is slower than the slice. A single method of 300 ms still blocks for 300 ms, since a running method cannot be interrupted; the pass simply ends after it. The same holds for a pushed method that runs for a long time because it waits for the user: when it returns, the remaining methods wait for the next pass. Leftover pushes keep their place in the list, because the early return does not touch it.

A test should push several methods that each sleep for about 60 ms and call NewInput once. It should then check that at least one method but not all of them ran, that the application's signal is set, and that repeated calls run the rest in the order they were pushed. A second test should push a handful of trivial methods and expect one call to run them all.

@@ -5,7 +5,8 @@
 // Every application has one signal bit of the GUI task. Wait blocks in the display (the task's
 // waker); when the display reports input, a timer or delayed push falls due, or another task
 // pushes a method, the application's bit is set, Wait returns and the next NewInput handles
-// what is due.
+// what is due. Pushed methods get a limited time in each NewInput; when some are left, the bit
+// is set again, so that input, timers and drawing have their turn before the rest runs.
 #include <algorithm>
 #include <chrono>
 
@@ -95,8 +96,15 @@
     }
 }
 
+// How long one pass goes on starting pushed methods. A method that runs is never cut short, so
+// a pass can last longer than this by its last method.
+constexpr uint64_t PUSH_SLICE_MILLIS = 100;
+
+// Runs the pushes that are due until none is left or the time slice is used up. What the slice
+// leaves stays queued and due; muiAppNewInput finds it there and sets the application's signal.
 void runPushes(ApplicationInstance *a)
 {
+    const uint64_t sliceEnd = muiNowMillis() + PUSH_SLICE_MILLIS;
     uint64_t before;
     {
         std::lock_guard<std::mutex> guard(a->pushLock);
@@ -117,6 +125,10 @@
             a->pushes.erase(it);
         }
         DoMethodA(push.target, (Msg)push.words.data());
+        // Looked at only after a method ran: every pass gets at least one done, however slow
+        // the methods are.
+        if (muiNowMillis() >= sliceEnd)
+            return;
     }
 }
 
@@ -295,6 +307,8 @@
             [&](const PushedMethod &push) { return push.due <= now; });
     }
     if (a->returnIDs.empty()) {
+        // Left by the time slice, or pushed by the methods that just ran: the next Wait has to
+        // come back at once for them.
         if (morePushes)
             SetSignal(a->signalMask, a->signalMask);
         return 0;
